A user who starts resizing a window by its frame cannot back out: releasing the button keeps the new size. Let a right-button press during a resize drag cancel it, restoring the window's bounds from before the drag. OnState should hear of each drag's end once.

A press records the zone, the form, its bounds and the cursor, and moves resize the form from that record until the release. The only way to end a drag today is the release, which leaves the form at its last size. A right press in the middle of a drag does not help either. `mousePressEvent` never looks at the button, so it sets `m_zone` again, clears `m_form` and starts a new record from the half-resized form.

The bounds I need are already in `m_form_bounds`, so cancelling means passing them to `setGeometry` before a second press can overwrite them. Escape would be the more familiar key, but it needs a key handler and keyboard focus, and the panel probably has no reason to take focus from its child. A second button press arrives through the handler that already exists. I limit the cancel to a right press while `m_pressed` is set, `m_form` is known and the zone is 1 to 8. A right press in any other state goes through the present code, so it can still start a drag of its own.

Take a form at x 100 with width 300 whose left edge is dragged 20 pixels to the right, which gives x 120 and width 280. Today a right press records 120 and 280 as the new starting bounds. With the change, the form goes back to 100 and 300, `m_zone` becomes 0, `m_pressed` becomes false and `OnState` gets `(false, false)`.

Both buttons are still down at that point, so two releases follow. `mouseReleaseEvent` has no check for a drag in progress, and each release would report the end again, so it now returns early when `m_pressed` is false. This also silences the second release when two buttons were pressed without a cancel. A test should pin down the restored geometry, a single `(false, false)` call, and that later moves and both releases leave the form and `OnState` alone.

@@ -1,9 +1,9 @@
 /*
  * Turns mouse drags on the panel into new bounds for the TForm around it, and paints the margin
  * and the back behind its child. A press records the zone, the form, its bounds and the cursor;
- * moves work out new bounds from that record until the release ends the drag. With no press in
- * progress, moves only set the cursor shape. OnState hears of the press, each resizing step and
- * the release.
+ * moves work out new bounds from that record until the release ends the drag, or until a right
+ * press cancels a resize and puts the recorded bounds back. With no press in progress, moves only
+ * set the cursor shape. OnState hears of the press, each resizing step and the end of the drag.
  */
 #include "VCL_FormPanel.h"
 
@@ -135,6 +135,16 @@
 
 void TFormPanel::mousePressEvent(QMouseEvent* e)
 {
+    // A right press while another button resizes the form cancels the drag. This has to come before
+    // the record below is overwritten, as it holds the bounds to go back to.
+    if (m_pressed && e->button() == Qt::RightButton && m_form && m_zone >= 1 && m_zone <= 8) {
+        m_form->setGeometry(m_form_bounds);
+        m_zone = 0;
+        m_pressed = false;
+        if (OnState)
+            OnState(false, false);
+        return;
+    }
     const QPoint pt = Ctl_Mouse_Pos(e);
     m_zone = Zone_At(pt.x(), pt.y(), width(), height());
     m_form = nullptr;
@@ -211,6 +221,9 @@
 
 void TFormPanel::mouseReleaseEvent(QMouseEvent* e)
 {
+    // The drag is already over, and OnState has heard of it: the buttons held then come up later.
+    if (!m_pressed)
+        return;
     m_cursor_now = e->globalPosition().toPoint();
     m_zone = 0;
     // Hands later moves back to the hover branch, which picks the cursor by zone.
